When a purge by issue date is refused because cards are out on a ride, the message names one card. The operator settles it, tries again and learns of the next one. The refusal should identify the riding cards together, with consecutive numbers written as a range. If there are too many separate ranges for a message box, it should give the first ones and the total number of cards. A purge whose commit outcome stays unknown should also say which cards it concerned, in the same form, as a batch issue already does. The refusal for a single riding card keeps its present wording.

The purge reads the batch cards of the chosen dates under lock and then walks them. At the first card whose riding flag is set it throws a UserError with that card's number. The loop has every other riding card at hand, because readBatchCards has already fetched the whole list, but the throw ends the walk. The operator therefore hears about one card per attempt, although one attempt has enough information to name them all.

The second gap is in the same function. issueTemporaryCardBatch calls transaction.describe with its number range, while purgeIssuedCardsByDate opens its Transaction and never describes it. On PostgreSQL, a commit whose answer is lost and whose outcome cannot be learnt raises DbError with kind Unknown, and that error carries the subject the transaction was given. For a purge there is no subject, so the operator is told to check something without being told which cards.

Both gaps need the same thing: a short text that stands for a set of card numbers. A plain comma-separated list does not work, because one batch may hold up to kMostCardsInABatch cards, which is 100000. Batch cards are issued as runs of consecutive numbers, so the natural short form is the range, and the issue already writes it as first, dash, last. I move that expression into rangeText and build cardsText on top of it. The issue's own subject stays the same: its numbers have one length and are counted from b.first to b.last, so there is exactly one number precisely when the two are equal.

To find the runs I reuse nextNumber, which already counts decimal text and keeps leading zeros. Converting to an integer would lose those zeros and would set a limit on the width that the text does not have. I extend a run only while the preceding number consists of digits, because nextNumber increments whatever character it finds in the last place. Batch numbers are checked for digits at issue, but a card's number may probably be changed later, and a number with letters is then simply named by itself.

The query orders by khkh as text. That puts 10, 100, 101 and 11 next to each other when batches of two widths fall within the same dates, and it would split ranges that belong together. cardsText therefore sorts its own copy by length first and then by number. The order that batchCards returns and the order in which cards are deleted still come from the query, since the sort touches only the copy used for the text.

Scattered cards can still produce many ranges, because every second card of a large batch may be out. I limit the text to eight ranges, and when there is a ninth it ends with 等N张, where N counts all the cards and not just those left out. Eight is a judgement about what a message box can carry and not a technical limit. The phrase also reads correctly inside the refusal, in front of 正在租用, so one helper serves both uses.

For the data I replace the list of pairs with a small struct, BatchCards, which holds all the numbers and the riding ones as two QStringLists. The alternative is to keep the pairs and have the purge filter them into one list for the refusal and another for the subject, which means two extra loops there. With the struct, readBatchCards sorts each row once as it reads it, batchCards returns the full list directly, and the purge asks whether the riding list is empty. Nothing in this code needs std::pair after that, so the include of utility gives way to algorithm for std::sort.

Take cards 5001 to 5006 issued on one day, with 5001, 5002 and 5005 out. At present the purge throws 卡号5001正在租用，还没有结账，不能清除！ and says nothing of the other two. With the change it throws 卡号5001—5002、5005正在租用，还没有结账，不能清除！ If only 5001 is out, cardsText returns 5001 and the message is the same as today, character for character.

Now take the same six cards with none riding. Today the deletes run and the commit goes out without a subject. With the change the transaction is described as 5001—5006 before the first delete. If 5003 had been purged on its own earlier, the subject would be 5001—5002、5004—5006, which tells the operator exactly what to look up.

The edges are simple. A span with no batch cards gives an empty text, which is an allowed subject, and the purge still returns 0. The numbers 999 and 1000 are joined as 999—1000, because nextNumber grows past the last number of a width and the sort by length puts them side by side; as a range this is correct. The sort covers every card of the purge, but it costs little beside the three deletes that each card needs anyway.

For callers the signatures and return values stay as they are. The purge window calls batchCards for the number of cards and then purgeIssuedCardsByDate, and both still give it the same counts. What changes for it is the text of the refusal when several cards are out, and the subject of an unknown outcome. The purge's documented contract, that it refuses and names a card that is out, still holds, so the header needs no change.

A test should pin the refusal text for one riding card, for two consecutive ones and for a gap, and check that all the cards are still in the database afterwards. It should also cover nine or more separate ranges, where the text ends with the total, and two widths on the same dates, where the ranges must not be broken up. The subject is harder to reach, because it appears only after a lost commit answer. Since it comes from the same cardsText, the refusal tests cover its form.

@@ -6,7 +6,7 @@
 #include "platform/usererror.h"
 
 #include <QSet>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +27,38 @@
         number[i] = u'0';
     }
     return u'1' + number;
+}
+
+// The most ranges of card numbers one message names: it must fit a message box.
+constexpr qsizetype kMostRangesNamed = 8;
+
+QString rangeText(const QString& first, const QString& last) {
+    return first == last ? first : first + QStringLiteral("—") + last;
+}
+
+// The cards as a message names them, consecutive numbers as one range: "5001—5003、5007".
+// Beyond kMostRangesNamed ranges the first of them stand, with the number of all the cards.
+QString cardsText(QStringList cards) {
+    // By length first: in text order the numbers of a longer width fall between those of a
+    // shorter one and would break its ranges.
+    std::sort(cards.begin(), cards.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < cards.size()) {
+        if (ranges.size() == kMostRangesNamed)
+            return ranges.join(QStringLiteral("、")) + QStringLiteral("等%1张").arg(cards.size());
+        const QString first = cards[next];
+        QString last = first;
+        ++next;
+        while (next < cards.size() && allDigits(last) && cards[next] == nextNumber(last)) {
+            last = cards[next];
+            ++next;
+        }
+        ranges << rangeText(first, last);
+    }
+    return ranges.join(QStringLiteral("、"));
 }
 
 QString existingNumberMessage(const QString& khkh) {
@@ -64,19 +96,27 @@
         throw UserError(message);
 }
 
-// The batch-issued cards of the issue dates, by number, each with whether it is out on a ride.
+struct BatchCards {
+    QStringList all;
+    QStringList riding; // those of them that are out on a ride
+};
+
+// The batch-issued cards of the issue dates, by number.
 // A batch card is an other card whose loss-register row carries the batch date.
-QList<std::pair<QString, bool>> readBatchCards(Database& db, const QDate& from, const QDate& to,
-                                               Query::Locking locking) {
+BatchCards readBatchCards(Database& db, const QDate& from, const QDate& to, Query::Locking locking) {
     Query q(db,
             "select khkh,sfzy from fkb where dbkrq>= :rq0 and dbkrq<= :rq1 and kbz= :kbz and khkh in "
             "(select khkh from gsb where drq is not null) order by khkh",
             locking);
     q.bindDate("rq0", from).bindDate("rq1", to).bind("kbz", "否");
     q.exec();
-    QList<std::pair<QString, bool>> cards;
-    while (q.next())
-        cards.append({q.text("khkh"), q.text("sfzy") == QStringLiteral("是")});
+    BatchCards cards;
+    while (q.next()) {
+        const QString khkh = q.text("khkh");
+        cards.all << khkh;
+        if (q.text("sfzy") == QStringLiteral("是"))
+            cards.riding << khkh;
+    }
     return cards;
 }
 
@@ -128,7 +168,7 @@
     const QDateTime issued(b.date, QTime(0, 0));
 
     Transaction transaction(db);
-    transaction.describe(numbers.size() == 1 ? b.first : b.first + QStringLiteral("—") + b.last);
+    transaction.describe(rangeText(b.first, b.last));
     // An issue at another desk waits until the batch is written, and the batch sees the cards
     // issued before it.
     takeCardIssueTurn(db);
@@ -175,28 +215,26 @@
 }
 
 QStringList batchCards(Database& db, const QDate& from, const QDate& to) {
-    QStringList cards;
-    for (const auto& [khkh, riding] : readBatchCards(db, from, to, Query::Plain))
-        cards << khkh;
-    return cards;
+    return readBatchCards(db, from, to, Query::Plain).all;
 }
 
 int purgeIssuedCardsByDate(Database& db, const QDate& from, const QDate& to) {
     Transaction transaction(db);
     // Locked: a ride cannot start on a card while it is deleted.
-    const QList<std::pair<QString, bool>> cards = readBatchCards(db, from, to, Query::ForUpdate);
-    for (const auto& [khkh, riding] : cards)
-        if (riding)
-            throw UserError(QStringLiteral("卡号%1正在租用，还没有结账，不能清除！").arg(khkh));
+    const BatchCards cards = readBatchCards(db, from, to, Query::ForUpdate);
+    if (!cards.riding.isEmpty())
+        throw UserError(
+            QStringLiteral("卡号%1正在租用，还没有结账，不能清除！").arg(cardsText(cards.riding)));
+    transaction.describe(cardsText(cards.all));
     Query vouchers(db, "delete from bkpzh where khkh= :khkh");
     Query loss(db, "delete from gsb where khkh= :khkh");
     Query card(db, "delete from fkb where khkh= :khkh");
-    for (const auto& [khkh, riding] : cards) {
+    for (const QString& khkh : cards.all) {
         for (Query* statement : {&vouchers, &loss, &card}) {
             statement->bind("khkh", khkh);
             statement->exec();
         }
     }
     transaction.commit();
-    return int(cards.size());
-}
+    return int(cards.all.size());
+}
